The harvest stage supports at most 36 camps, but asking for more is not refused. The extra camps do not fit on the map, so they end up over the first ones and the caller gets a damaged stage with no hint why. Asking for too many camps should fail clearly: an error from `synthetic_stage_harvest_image`, and a stop with a message from `synthetic_stage_harvest`. Supported counts must give the same stage as today.

`synthetic_stage_harvest` takes any `u32` as its camp count. For one camp or none the map is 40 x 40 cells, and for any larger count it is 256 x 256. A camp is `kCampSide` = 40 cells wide and `kCampsPerRow` is 6, so six rows of six camps fit and the seventh row does not. The stage is documented as holding at most 36 camps, yet neither the builder nor `synthetic_stage_harvest_image` checks the count.

With 37 camps, the last one starts at map row 240 and needs rows up to 279. Cell numbers are 16-bit with 256 cells per row, so row 256 becomes row 0 and most of that camp lands on the first one. Under the present code the image function passes 37 straight to the builder. The caller then gets either an overlapping stage or a failure from some later step that says nothing about the count. With the check, the image function returns an `unported` error reading "harvest stage: more camps than the map holds" before it builds the synthetic CD. With 36 camps the comparison is false, and the code runs as it does now.

The two functions need different answers. The image function already returns a `Result` and already reports a failure to plant effects through `ov_core::unported`, so the same form suits it and a test or benchmark can handle it. The benchmark is the caller that passes its own count, and it goes through this function. The builder returns a plain `StageFile` and has no way to report an error. Changing its return type would break the callers that chain `.bytes()` onto it. I also don't want to clamp the count silently, because a benchmark would then measure a smaller stage than it asked for. Printing the requested count and the limit and then aborting fits a test helper, and the test kit already aborts when planted type texts do not fit their room. The image function has to check first, otherwise its callers would hit the abort instead of getting the error.

I derive the limit from the map side, the camp side and the camps per row, so that it follows the layout if one of them changes. The builder uses the same map side constant when it sizes the map. Two static assertions cover the assumptions behind the limit: a row of camps is 240 cells wide and fits in 256, and 36 camps of 13 units take 468 of the 800 unit slots. Counts of 0 and 1 stay below the limit and keep the small map.

A test should check that the image function succeeds for 36 camps and fails for 37, since an off-by-one error would show there. A death test on the builder with 37 can check that the message gives both numbers. The existing tests use the default of one camp, so they should not be affected.

@@ -1,4 +1,7 @@
 #include "testkit/stage_harvest.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "state/unit_record.hpp"
 #include "testkit/stage_file.hpp"
@@ -14,6 +17,14 @@
 constexpr u32 kCampsPerRow = 6;
 constexpr u32 kMines = 20;                           // the mine table's entries
 constexpr u32 kCampUnits = kHarvestCampWorkers + 2;  // the workers and two colonists
+
+// The map of a stage of several camps, and the most camps it holds: a cell
+// number keeps 16 bits, so a camp past the last row would wrap round onto the
+// first ones.
+constexpr u32 kHarvestMapSide = 256;
+constexpr u32 kHarvestMostCamps = kCampsPerRow * (kHarvestMapSide / kCampSide);
+static_assert(kCampsPerRow * kCampSide <= kHarvestMapSide, "a row of camps fits the map");
+static_assert(kHarvestMostCamps * kCampUnits <= 800, "the camps' units fit the unit slots");
 
 // Work modes: a drop cell, or a structure's stock.
 constexpr u8 kToCell = 1;
@@ -137,11 +148,17 @@
 
 StageFile synthetic_stage_harvest(u32 camps) {
   using namespace harvest_stage;
+  // A stage file has no way to report an error: too many camps end the run.
+  if (camps > kHarvestMostCamps) {
+    std::fprintf(stderr, "harvest stage: %u camps asked for, the map holds at most %u\n",
+                 static_cast<unsigned>(camps), static_cast<unsigned>(kHarvestMostCamps));
+    std::abort();
+  }
   StageFile s;
   if (camps <= 1) {
     s.size(kCampSide, kCampSide);
   } else {
-    s.size(256, 256);
+    s.size(kHarvestMapSide, kHarvestMapSide);
   }
   s.view_origin(0, 0, 0).view_origin(1, 20, 20).view_origin(2, 4, 4).view_origin(3, 6, 6);
   s.resource(1, 0, 200).resource(2, 0, 100).resource(0, 0, 300);
@@ -177,6 +194,10 @@
 }
 
 ov_core::Result<ov_core::memory::MemoriaJogo> synthetic_stage_harvest_image(u32 camps) {
+  // Refused here, before the stage builder would end the run.
+  if (camps > harvest_stage::kHarvestMostCamps) {
+    return ov_core::unported("harvest stage: more camps than the map holds", 0);
+  }
   const SyntheticCd cd = synthetic_cd();
   OV_ASSIGN(ov_core::memory::MemoriaJogo image,
             playable_stage_image(cd, kHarvestStageName, synthetic_stage_harvest(camps).bytes()));
